The `ads` console command has no way to start or stop the forced-interstitial countdown, so checking its overlay means playing until the game starts it and then waiting out the full period. Add `ads force on`, `ads force off` and `ads force N`, where N is the number of seconds left, and show them in the usage.

The usage string of `ads` offers `settle`, `fail N`, `reward`, `level N` and `remote KEY=VALUE...`, and none of these touches the forced-interstitial countdown directly. `ForceInterstitialHelper` keeps that countdown as process-wide state: it starts from the setting's `forceAdsCd`, 60 seconds by default, and its overlay appears only in the last five. Someone checking the overlay or the request at zero therefore depends on the game starting the countdown, and then waits most of a minute.

I add a `force` verb next to `level`, with the same shape: exactly two words, an action, then `PrintState`. `on` calls `StartCountDown`, which uses the configured period, and `off` calls `StopCountDown`, which also hides the overlay. Any other word is read as a whole number of seconds. I considered only changing the timer for a number, but `RestartTimer` leaves the enabled flag alone, so on a stopped countdown the new value would just sit there. The numeric form therefore starts the countdown first and then moves the timer. I call the helper rather than `ShowForceInterstitial` on the manager, because the helper's functions state exactly what they do to the countdown, while the manager's may apply conditions of their own.

The number has to be checked before anything starts. With `ads force 5000` or `ads force soon`, `GetInt` throws because the word is not an integer between 0 and 1000, and the countdown stays as it was. Zero is allowed: the next tick then asks for an interstitial, and that request repeats each frame while the interstitial gate refuses it. This is the helper's normal behaviour, so the verb needs no special case.

Today `ads force 6` matches neither the `level` nor the `remote` branch and is probably refused as an unknown command. With the new verb it enables the countdown with 6 seconds left, so the overlay appears about a second later. A test should pin `Enabled()` and `Timer()` right after `on`, `off` and `6`, and check that a bad number changes neither. The usage text grows too, and since argument errors quote it, any test comparing that whole text still has to be checked.

@@ -133,6 +133,22 @@
     args.ExpectCount(2, 2);
     AdsManager::SetCurrentLevel(static_cast<int>(args.GetInt(1, "N", 0, 1000000)));
     PrintState(console, manager);
+  } else if (verb == "force") {
+    args.ExpectCount(2, 2);
+    const std::string& what = args.Get(1, "N");
+    if (what == "on") {
+      // From the setting's own period.
+      ForceInterstitialHelper::StartCountDown();
+    } else if (what == "off") {
+      ForceInterstitialHelper::StopCountDown();
+    } else {
+      // Read before the start, so a bad number leaves the countdown as it was. The start comes
+      // before the timer is set, because it puts the timer at the setting's period.
+      const int seconds = static_cast<int>(args.GetInt(1, "N", 0, 1000));
+      ForceInterstitialHelper::StartCountDown();
+      ForceInterstitialHelper::RestartTimer(static_cast<float>(seconds));
+    }
+    PrintState(console, manager);
   } else if (verb == "remote") {
     std::map<std::string, std::string> remote;
     // Starts after the verb. With no pairs the manager receives an empty map, and a repeated key
@@ -187,7 +203,7 @@
   // The handlers keep this pointer, so the console must stay at the same address for as long as
   // they can be called.
   const Engine::Console* c = &console;
-  console.Register("ads", "ads [settle | fail N | reward | level N | remote KEY=VALUE...]",
+  console.Register("ads", "ads [settle | fail N | reward | level N | force (on | off | N) | remote KEY=VALUE...]",
                    "prints the ad gates and the simulated network, or drives them",
                    [c](Engine::ConsoleArgs args) { return Ads(*c, std::move(args)); });
   console.Register("debug", "debug [panel | fps]", "shows or hides the debug panel and the frame counter",
